Films stored with non-square pixels, such as 1440x1080 meant for 16:9, come out squashed or stretched, because the decoder reports the stored width. Pictures should have the width the film's declared pixel shape calls for; films with square or undeclared pixels must keep their size.

At present `open` copies `video_->width` and `video_->height` straight into `width_` and `height_`, so one stored pixel becomes one shown pixel. That is right only when the stored pixels are square. FFmpeg carries the intended pixel shape in `sample_aspect_ratio`, on both the stream and the codec context, but this assignment takes no account of it. A 1440x1080 film with a ratio of 4:3 therefore gets a `width_` of 1440 and looks too narrow.

The comment below the assignment says that the picture buffer and the scaler's output take their size from these values. Correcting `width_` there should thus be enough for the scaler to stretch each picture to the right shape. The alternative is to hand the ratio to callers, but that widens the public interface and leaves every caller to do the same arithmetic. I scale only the width and keep the height, so a single rule covers wide and narrow pixels. With this, the 1440x1080 film becomes 1920x1080, and a 720x480 film with a ratio of 8:9 becomes 640x480.

The stream's ratio goes first and the codec's is the fallback, because a container can state a shape that the codec data lacks. A ratio whose numerator or denominator is not positive counts as unknown, and the stored width stays. A ratio below 1:4 or above 4:1 is more likely damage than a real film, so it is ignored as well, which also limits the widened picture to four times its stored width. A stored width that is not positive is returned untouched, because the comment requires positive values and the rounding guard of 1 would otherwise hide a bad one. The shape is read once at opening, so a ratio that changes midway has no effect.

Callers see a different `width()` for such films, and `picture()` should hold rows of that length. The movie player probably sizes its display from `width()` and `height()`, which I still have to check. A test should pin the 1440 to 1920 case, an unchanged width for 1:1 and for an undeclared ratio, and an ignored ratio such as 100:1.

@@ -37,6 +37,20 @@
     av.avcodec_free_context(&context);
   }
   return context;
+}
+
+// The width that gives the picture its intended shape on square pixels; the height stays as stored.
+// 1440 x 1080 with pixels of shape 4:3 is shown 1920 wide.
+int shownWidth(const AVStream* stream, const AVCodecContext* context) {
+  // The container's word goes before the codec's; a numerator of 0 means the shape is not known.
+  AVRational shape = stream->sample_aspect_ratio;
+  if (shape.num <= 0 || shape.den <= 0) shape = context->sample_aspect_ratio;
+  if (context->width <= 0 || shape.num <= 0 || shape.den <= 0) return context->width;
+  double ratio = av_q2d(shape);
+  // No real film has pixels beyond four to one either way: such a shape is taken for damage, so it
+  // cannot blow up the picture.
+  if (ratio < 0.25 || ratio > 4) return context->width;
+  return std::max(1, static_cast<int>(std::lround(context->width * ratio)));
 }
 
 // One sample of any plain sample format as a float from -1 to 1.
@@ -94,7 +108,8 @@
   }
   d->video_ = openDecoder(av, d->format_, d->videoStream_, error);
   if (!d->video_) return nullptr;
-  d->width_ = d->video_->width;
+  // convert scales every frame to this size, which also evens out pixels that are not square.
+  d->width_ = shownWidth(d->format_->streams[d->videoStream_], d->video_);
   d->height_ = d->video_->height;
   // The picture buffer and the scaler's output take their size from these values, so they must be
   // positive before going on.
